The memory benchmark repeats its payload bookkeeping by hand. The single-threaded and threaded LIFO rows each spell out how a burst is allocated and stamped. Those two rows, the shared-table swap and the final emptying of the table also each spell out how a block is read back, compared with the payload it should hold and added to the sum. A row's pass or fail rests on these steps, so a copy that drifts would quietly weaken the comparison. State each rule in one place. Row names, the work per iteration, sums and error counts must stay as they are.

Two sequences are written out more than once. The first fills a burst: for each i below kBurst it calls Heap::Alloc(size), stores the pointer in blocks[i] and writes OwnPayload for step + i. ChurnLifo does this with thread 0 and ChurnLifoThreads does it with its own thread index; nothing else differs between the two loops. The second sequence calls ReadPayload, increments the error count if the value is not the expected payload, and adds the value to the sum. It appears in both LIFO loops, in FinishSharedRow and in SwapThroughSharedTable.

This matters more in a benchmark than ordinary repetition would, because the sequences decide whether a row is valid. If one copy lost its comparison or its addition, that row would still run and print a time, but it would verify less than the others. The copies also vary in form: SwapThroughSharedTable works through pointers, with ++*errors and *sum, while the other three update local variables. A reader has to compare them closely to see that they apply the same rule.

I want two small helpers next to the payload functions. CheckPayload takes the block, its size, the expected payload and pointers to the sum and the error count. FillBurst is a template over the heap and takes the block array, the size, the thread and the step. Passing the expected payload as an argument lets the same check serve both OwnPayload and SlotPayload. The array parameter is a reference to an array of exactly kBurst pointers, so a call with an array of another length does not compile.

Another way would be to merge ChurnLifo and ChurnLifoThreads into one function, or to move the whole burst, including the freeing loop, into a shared routine. I decide against both. The threaded loop swaps some blocks through the shared table between the check and Heap::Free, so a shared routine would need a callback or a flag inside the timed loop. Keeping the freeing loops in the two functions leaves their reverse order and the swap in plain view. I also leave ReadPayload itself alone, since other rows probably call it where they have no expected payload at hand.

The arithmetic has to stay exactly the same. Suppose the sum is 100, the error count is 0 and the expected payload is 40. If the block reads back 40, the present lines give a sum of 140 and no error. If it reads back 41 with both ends of the block in agreement, they give 141 and one error. CheckPayload gives the same two results, because it compares first and then adds the value that was actually read, not the expected one. ReadPayload is handed the same error counter as before, so any mismatch it counts itself still lands there, in addition to the comparison.

The burst works the same way. In ChurnLifo with step at 128, blocks[3] receives a block stamped OwnPayload(0, 131), and the freeing loop later expects OwnPayload(0, 131) for that block. FillBurst with thread 0 and step 128 writes the same value at the same index, in the same ascending order. In ChurnLifoThreads the int thread index is already converted to the unsigned parameter of OwnPayload; now that conversion happens at the call to FillBurst, with the same value.

Since these loops are timed, I also have to consider the cost of the calls. Both helpers are small, defined in the same file and used identically for MemoryManager and for malloc, so an optimised build will probably inline them, and neither implementation is favoured if it does not. benchmark::DoNotOptimize(blocks) stays between filling and freeing, so the compiler still has to treat the pointers as used at that point.

No registration, row name or iteration count needs to change, and nothing outside this code depends on the new helpers. The existing sum comparison between the two implementations is the natural check: every LIFO row should still finish without an error, for both heaps and at each size. To confirm that the check still catches faults, it is enough to pass a wrong expected payload temporarily in one caller and see that the row fails.

@@ -77,6 +77,25 @@
     return value;
 }
 
+// Reads a block back and adds its payload to the sum; a payload other than
+// the expected one counts as an error.
+inline void CheckPayload(const void* block, size_t size, uint64_t expected, uint64_t* sum,
+                         uint64_t* errors) {
+    uint64_t value = ReadPayload(block, size, errors);
+    if (value != expected) ++*errors;
+    *sum += value;
+}
+
+// Allocates one burst of a thread's own blocks, each with the payload of its
+// step.
+template <typename Heap>
+inline void FillBurst(void* (&blocks)[kBurst], size_t size, uint64_t thread, uint64_t step) {
+    for (int i = 0; i < kBurst; ++i) {
+        blocks[i] = Heap::Alloc(size);
+        WritePayload(blocks[i], size, OwnPayload(thread, step + i));
+    }
+}
+
 inline uint64_t NextRandom(uint64_t* state) {
     uint64_t x = *state;
     x ^= x << 13;
@@ -123,15 +142,10 @@
     void* blocks[kBurst];
     uint64_t sum = 0, errors = 0, step = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) {
-            blocks[i] = Heap::Alloc(size);
-            WritePayload(blocks[i], size, OwnPayload(0, step + i));
-        }
+        FillBurst<Heap>(blocks, size, 0, step);
         benchmark::DoNotOptimize(blocks);
         for (int i = kBurst - 1; i >= 0; --i) {
-            uint64_t value = ReadPayload(blocks[i], size, &errors);
-            if (value != OwnPayload(0, step + i)) ++errors;
-            sum += value;
+            CheckPayload(blocks[i], size, OwnPayload(0, step + i), &sum, &errors);
             Heap::Free(blocks[i]);
         }
         step += kBurst;
@@ -197,9 +211,7 @@
     uint64_t sum = 0, errors = 0;
     for (uint32_t s = 0; s < kSharedSlots; ++s) {
         void* block = g_sharedSlots[s].block.exchange(nullptr, std::memory_order_acquire);
-        uint64_t value = ReadPayload(block, size, &errors);
-        if (value != SlotPayload(s)) ++errors;
-        sum += value;
+        CheckPayload(block, size, SlotPayload(s), &sum, &errors);
         Heap::Free(block);
     }
     for (const ThreadResult& result : g_threadResults) {
@@ -216,9 +228,7 @@
     uint32_t s = static_cast<uint32_t>(NextRandom(random) % kSharedSlots);
     WritePayload(block, size, SlotPayload(s));
     void* other = g_sharedSlots[s].block.exchange(block, std::memory_order_acq_rel);
-    uint64_t value = ReadPayload(other, size, errors);
-    if (value != SlotPayload(s)) ++*errors;
-    *sum += value;
+    CheckPayload(other, size, SlotPayload(s), sum, errors);
     return other;
 }
 
@@ -233,16 +243,11 @@
     uint64_t sum = 0, errors = 0, step = 0;
     void* blocks[kBurst];
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) {
-            blocks[i] = Heap::Alloc(size);
-            WritePayload(blocks[i], size, OwnPayload(thread, step + i));
-        }
+        FillBurst<Heap>(blocks, size, thread, step);
         benchmark::DoNotOptimize(blocks);
         for (int i = kBurst - 1; i >= 0; --i) {
             void* block = blocks[i];
-            uint64_t value = ReadPayload(block, size, &errors);
-            if (value != OwnPayload(thread, step + i)) ++errors;
-            sum += value;
+            CheckPayload(block, size, OwnPayload(thread, step + i), &sum, &errors);
             if (i % kSwapEvery == 0) block = SwapThroughSharedTable(block, size, &random, &sum, &errors);
             Heap::Free(block);
         }
